The day view loses the user's place whenever its page is built again for the date it already shows. The new cell has no selected event and its list stands at the start, even after a reload of the calendar file. On a long day the user must scroll back and find the event again.

A rebuild for the same date should select the event that was selected and put the event that was at the top of the view back there, as far as those events are still on the date. A different date should still open at the start with nothing selected.

Build throws the old cell away. It calls RemovePane on cell_, makes a new DayCell, fills it and gives it the focus. Selection and scroll offset are state of the list box, so they go with the old cell. Nothing in Build reads them first, and nothing gives them to the new cell. SetDate only stores a date, so Build cannot assume the date has changed, and a rebuild for the date already on the page costs the user as much as a move to another one.

The reload path is harder. A calendar body is asked to let go of its records before the store reads its file again, and DropRecords does this with cell_->Clear(). When Build runs afterwards, the old cell still exists but has no lines, so reading the selection at the start of Build would find nothing. The place therefore has to be noted before the lines are cleared, and it has to survive until the next Build.

The obvious home for it is a member of DayBody, but that changes the class declaration for a detail only this file needs. The cell itself is a better holder, because it stays in place after DropRecords and is replaced by the very Build that needs the answer. So I derive PageCell from DayCell in the anonymous namespace, and it keeps an optional PagePlace in dropped_. The static_cast from cell_ is safe because Build is where the body makes its cell, and it now always makes a PageCell. Callers go on seeing a DayCell.

The place has to be held as record ids. A HostListEntry pointer dies with its cell, and holding a RecordPtr across a reload would defeat the purpose of DropRecords. SelectRecord already finds a line by comparing Record()->Id(), so I take that loop out into LineOf and use it for the restore as well. SelectRecord keeps its results: it selects the first line with the id and returns true, or returns false.

For the scroll position I remember the record at the top of the view and not the raw offset. The new cell takes its font from the current look, and its row height follows the font, so an old offset could point at a different event. Events may also have been added above the view by a reload. An id at the top stays correct in both cases. A list that stands at its start is recorded as having no top record, so it stays at its start even when a new event sorts before all the others.

Putting a given line at the top needs some care. ScrollIntoView called from the start of the list would probably bring a later line in at the bottom edge. So Restore first brings the last line into view and then the wanted one. Coming from the end, the list moves up only until that line shows, which leaves it at the top. This relies on ScrollIntoView moving no further than it must. That is the natural behaviour for such a call, but it still has to be checked in the list box.

Restore selects before it scrolls. If Select happens to move the list, ScrollTo(0) and the two later calls settle the final position anyway. This matters when the user has scrolled away from the selected event: the view should come back as it was, with the selection outside it. Build restores after TakeFocus, so the selection arrives in a cell that already has the focus.

Take a date with 40 events where the record with id 12 is selected and the record with id 7 is the top line in view. Today Build leaves a cell with Selected() null and the list at its start. With the change, Place() gives selected 12 and top 7, and the new cell selects the line of 12 and scrolls until the line of 7 is at the top. If DropRecords comes first, DropLines stores the same two ids in dropped_ before it clears the list, so Build ends with the same result.

Now let SetDate name the next day before Build. The old cell keeps its own date, so cell_->Date() == date_ is false and place stays empty. LineOf returns null for an empty id, nothing is selected, and ScrollTo(0) leaves the list at its start, as a new cell has it today. The first Build of all, with cell_ null, takes the same route.

Some records will not come back. If the selected event is gone, no line is selected, and if the top one is gone, the list stays at its start. Each is looked up separately, so losing one does not lose the other. Fill can also leave the cell empty, for example when a query fails. LineOf then finds nothing, and Count() - 1 is evaluated only after a line has been found, so it cannot wrap around.

DropRecords may run twice before a Build, or a record change may add a line to the emptied cell in between. Place() prefers dropped_ when it is set, so a second drop stores the same place again and a stray line does not replace it. The new PageCell begins with dropped_ empty, so an old place is not carried further than one rebuild.

One consequence is worth knowing: typing into a day cell with no selected line makes a new event, so after a same-date rebuild the keys now go to the restored line instead. That is what the user had before the rebuild. Tests should pin down a rebuild of the same date with and without DropRecords, a rebuild after SetDate to another date, and a selected event that is deleted between the drop and the rebuild. One more should rebuild with a larger entry font and check that the same record is at the top.

@@ -1,11 +1,16 @@
 /*
  * Shows one date as a single DayCell that fills the page. Build replaces the cell, gives it its
  * look and fills it from the store; a new date is only stored until then, so the old cell keeps
- * its own date. Between builds, RecordChanged adds lines for records that have come to belong to
- * the date, and DropRecords empties the cell but leaves it in place.
+ * its own date. A Build for the date already shown brings back the selected event and the one at
+ * the top of the view. Between builds, RecordChanged adds lines for records that have come to
+ * belong to the date, and DropRecords empties the cell but leaves it in place, where it remembers
+ * those two events for the next Build.
  */
 #include "views/DayBody.h"
 
+#include <optional>
+
+#include <velcore/HostListEntry.h>
 #include <velcore/HostLook.h>
 #include <velcore/HostPort.h>
 #include <velcore/HostView.h>
@@ -22,6 +27,66 @@
 // The page's border around the ruled lines.
 constexpr int kPageInset = 4;
 
+// Where the user was on the page, by record id: lines and records do not outlast a reload.
+struct PagePlace {
+    std::optional<vel::RecordId> selected;
+    // The top line in view; none while the list stands at its start.
+    std::optional<vel::RecordId> top;
+};
+
+// The line of the record with that id; null when there is none (or no id).
+vel::HostListEntry* LineOf(const DayCell& cell, std::optional<vel::RecordId> id) {
+    for (size_t i = 0; id && i < cell.Count(); ++i) {
+        if (cell.At(i)->Record()->Id() == *id) {
+            return cell.At(i);
+        }
+    }
+    return nullptr;
+}
+
+// The page's cell. It stays when its records are dropped, so it keeps the place for the next one.
+class PageCell : public DayCell {
+public:
+    using DayCell::DayCell;
+
+    PagePlace Place() const {
+        if (dropped_) {
+            return *dropped_;
+        }
+        PagePlace place;
+        if (Selected() != nullptr) {
+            place.selected = Selected()->Record()->Id();
+        }
+        const vel::Rect area = LinesArea();
+        const int top = ScrollOffset() != 0 ? LineAt(vel::Point{area.left, area.top}) : -1;
+        if (top >= 0) {
+            place.top = At(size_t(top))->Record()->Id();
+        }
+        return place;
+    }
+
+    void DropLines() {
+        dropped_ = Place();
+        Clear();
+    }
+
+    void Restore(const PagePlace& place) {
+        if (vel::HostListEntry* line = LineOf(*this, place.selected)) {
+            Select(line);
+        }
+        ScrollTo(0);
+        if (vel::HostListEntry* line = LineOf(*this, place.top)) {
+            // Coming from the end of the list, the line enters the view at its top.
+            ScrollIntoView(*At(Count() - 1));
+            ScrollIntoView(*line);
+        }
+    }
+
+private:
+    // Set from DropLines on, whatever lines are added after it.
+    std::optional<PagePlace> dropped_;
+};
+
 }  // namespace
 
 DayBody::DayBody(vel::HostView& view, vel::Rect frame, CalendarDocument& document,
@@ -33,19 +98,25 @@
 }
 
 void DayBody::Build() {
+    PagePlace place;
     if (cell_ != nullptr) {
+        // Another date opens at its start with nothing selected.
+        if (cell_->Date() == date_) {
+            place = static_cast<PageCell*>(cell_)->Place();
+        }
         RemovePane(*cell_);
         cell_ = nullptr;
     }
     const vel::HostLook& look = vel::TheLook();
     // The three flags let the cell list banners, scroll, and show end times if the preference is
     // on.
-    cell_ = &MakePane<DayCell>(CellFrame(), document_, date_, true, true, true);
+    cell_ = &MakePane<PageCell>(CellFrame(), document_, date_, true, true, true);
     cell_->SetFonts(look.entryFont, look.entryStyle);
     cell_->SetMargins(look.listMargins);
     cell_->SetBackground(DayCell::Background::kRuled);
     Fill();
     cell_->TakeFocus();
+    static_cast<PageCell*>(cell_)->Restore(place);
     Invalidate();
 }
 
@@ -66,7 +137,7 @@
 
 void DayBody::DropRecords() {
     if (cell_ != nullptr) {
-        cell_->Clear();
+        static_cast<PageCell*>(cell_)->DropLines();
     }
 }
 
@@ -84,13 +155,12 @@
     if (cell_ == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < cell_->Count(); ++i) {
-        if (cell_->At(i)->Record()->Id() == id) {
-            cell_->Select(cell_->At(i));
-            return true;
-        }
+    vel::HostListEntry* line = LineOf(*cell_, id);
+    if (line == nullptr) {
+        return false;
     }
-    return false;
+    cell_->Select(line);
+    return true;
 }
 
 void DayBody::Draw(vel::HostPort& port, vel::Rect /*area*/) {
